The polling code in the event viewer's resting host is harder to follow than its job requires. Its progress is split between a step variable and a separate flag, one declared step is assigned but never tested, and the time limits are bare numbers inside one long condition. The code that prints and flushes the outcome line is written out twice. Please simplify this so that a reader can see at a glance which stage the host is in and how long it may take. The output lines, exit code, time limits and polling interval must stay exactly as they are.

The timer callback drives a small state machine: wait for the monitor page, tick the first row and press Tracking, then wait until the first pass has ended. The enum names three steps, `StartingUp`, `Polling` and `Passed`, but they don't match the states the callback distinguishes. While `step` is `Polling`, the bool `passBegan` separates "pressed, nothing seen yet" from "pass under way". `Passed`, in turn, is assigned just before `watch.stop()` and no condition compares against it. A reader has to combine two variables to learn the stage, and then discover that one of the named stages has no effect.

I want the enum to carry all of that state, so the steps become `StartingUp`, `TrackingPressed` and `PassBegun`. The flag then has no purpose, because reaching `PassBegun` is what it recorded. No finished step is needed either, since stopping the timer already ends the polling. I considered dropping the distinction and testing only `Idle()`, but that would be wrong: the monitor can still be idle just after the click, and the host would report READY before any pass had run. The monitor also has a `Passes()` counter, but when it rises relative to `Idle()` would have to be checked, so I keep the two signals the code already relies on.

The subtle case is a pass that starts and ends between two ticks. The callback then never sees the monitor busy, and only `Done() > 0` shows that a pass took place. Today that sets `passBegan` and reports READY in the same tick. To preserve this, the check for `PassBegun` has to come right after the assignment that sets it, without waiting for another tick. That is why I use two consecutive `if` statements and not an `else if` chain. The start-up branch gets its own `return`, so the tick that clicks the button still does nothing more.

The failure condition mixes two deadlines with the missing-page test. It fails above 120000 ms in any step, and above 30000 ms while still in `StartingUp`. Since 30000 is the smaller number, the general limit can never be the deciding one during start-up, so exactly one limit applies per step. Selecting that limit first and comparing the elapsed time once says the same thing more directly. Both limits still count from the same clock, so the second one is not restarted when Tracking is pressed.

Take an elapsed time of 31000 ms with a monitor page present but no rows yet. Today the first comparison is false and the third is true, so the host prints "FAILED no pass ended in time" and exits with 1. With the limit chosen by step, 31000 is compared with 30000 and gives the same line and the same exit code. At 31000 ms after the button has been pressed, the present condition is false, and the new comparison against 120000 is false too, so polling goes on. At exactly 30000 ms neither version fails, because both use a strict greater-than.

Now take a tick after the click where `Idle()` is true and `Done()` is 1. Today `passBegan` becomes true, the early return is skipped and READY is printed. In the new form `step` moves to `PassBegun`, the next condition holds and READY is printed in that tick as well. With `Idle()` true and `Done()` at 0, both versions wait for the next tick.

The two outcome lines share the same shape: a word, a space, a text, a newline and then a flush. The flush matters because whatever starts this host probably reads its output through a pipe while the process keeps running. A small `Report` function keeps the print and the flush together, so neither call site can lose it. The limits and the 50 ms interval become named constants beside it, and the comment above the enum no longer needs to repeat the interval.

Any check of this host should pin down the READY line after a completed pass, both FAILED texts with exit code 1, and the pass that is too short to be observed running. The last one is the case a later simplification is most likely to break, so I leave a short comment next to the condition that handles it.

@@ -20,6 +20,22 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kLookEveryMs = 50;
+// Both limits count from the same moment, just before the first look.
+constexpr qint64 kStartUpLimitMs = 30000;
+constexpr qint64 kFirstPassLimitMs = 120000;
+
+// The outcome as one line, flushed because the program runs on after it.
+void Report(const char* word, const char* text)
+{
+    std::printf("%s %s\n", word, text);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::IgnoreFileSizeLimitSignal();
@@ -34,19 +50,18 @@
     frame.show();
     frame.View()->OnInitialUpdate();
 
-    // Steps of the operator and of the first pass, looked at every 50 ms
+    // Steps of the operator and of the first pass, looked at by a timer
     // until the pass has ended; nothing of this runs afterwards.
-    enum Step { StartingUp, Polling, Passed };
+    enum Step { StartingUp, TrackingPressed, PassBegun };
     Step step = StartingUp;
-    bool passBegan = false;
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         CEventDlg* monitor = frame.View()->Monitor();
-        if (clock.elapsed() > 120000 || !monitor || (step == StartingUp && clock.elapsed() > 30000)) {
-            std::printf("FAILED %s\n", monitor ? "no pass ended in time" : "no monitor page");
-            std::fflush(stdout);
+        const qint64 limitMs = step == StartingUp ? kStartUpLimitMs : kFirstPassLimitMs;
+        if (!monitor || clock.elapsed() > limitMs) {
+            Report("FAILED", monitor ? "no pass ended in time" : "no monitor page");
             watch.stop();
             QApplication::exit(1);
             return;
@@ -56,17 +71,17 @@
                 return;
             monitor->SetRowChecked(0, true);
             monitor->TrackingButton()->click();
-            step = Polling;
-        } else if (step == Polling) {
-            passBegan = passBegan || !monitor->Idle() || monitor->Done() > 0;
-            if (!passBegan || !monitor->Idle())
-                return;
-            step = Passed;
+            step = TrackingPressed;
+            return;
+        }
+        // A pass that ran between two looks shows only by its done count.
+        if (step == TrackingPressed && (!monitor->Idle() || monitor->Done() > 0))
+            step = PassBegun;
+        if (step == PassBegun && monitor->Idle()) {
             watch.stop();
-            std::printf("READY %s\n", qPrintable(monitor->RowText(0, 2)));
-            std::fflush(stdout);
+            Report("READY", qPrintable(monitor->RowText(0, 2)));
         }
     });
-    watch.start(50);
+    watch.start(kLookEveryMs);
     return app.exec();
 }
